Rework how the discovery documents pick their groups. Today every request gathers and sorts the whole installed catalogue with the core group mixed in. Each document then filters that list: /api keeps the unnamed group, /apis skips it, and the single-group documents search the full list. The core group's special treatment is therefore spread over the ordering and several loops, which makes it easy to get wrong when a document changes. Each document should start from just the groups it describes. The bodies, ordering, status codes and content types of the replies must stay as they are.

DiscoveryReply starts by calling Groups, whatever document it is asked for. Groups walks every collection, builds a vector holding the core group and all named groups, sorts that vector, and then sorts each group's versions. Only after that does the function look at what was requested.

The awkward part is that no document wants that vector as it is. The aggregated branch skips a group when group.name.empty() != core, so one comparison serves /api and /apis in opposite senses. The plain /apis loop has its own test for an empty name. The group document and the resource list both run std::find_if over the full vector to get one element back.

The cause is that Groups answers a question nobody asks, namely "every group, core included". Because the core group sits in the result, the sort comparator needs a branch for empty names, including the case where both are empty, only to put the core group first. That position has no effect on any reply: /apis drops the core group, and /api has at most that one group.

So I want two questions in place of one. InstalledGroup takes a name and gives that group with its versions in priority order, or nullopt when nothing of it is installed. NamedGroups gives the groups other than the core group in /apis order. Each document then calls the one that matches what it describes, and the filters disappear along with the comparator's special case.

I considered keeping Groups and giving it a flag for core or named. That removes the filters, but the single-group documents would still build and search a list to get one entry, and a boolean at each call would be hard to read. I also considered splitting DiscoveryReply into one function per document. That would move a lot of plain-form code that is clear enough where it stands, so I leave the dispatch alone and pull out only the part that builds one aggregated group.

InstalledGroup can be simpler than the loop it replaces because of the map's key. ResourceId compares its members in declaration order: group, version, resource. All collections of a group are therefore adjacent, and so are the collections of one version within the group. A lower_bound on a key with just the group set lands on the first of them, since empty version and resource strings sort before any others. From there it is enough to compare each version with the last one added, and the two inner searches are no longer needed.

The resources keep their order, since they are still appended in map order. The versions are still sorted with the same VersionRank comparison afterwards, and that matters beyond display because GroupEntry reports the first version as the preferred one. The named groups are still sorted with GroupRank, so the order of /apis does not move either.

Take a store with nodes and pods in core v1, widgets in example.dev v1, and networkpolicies in networking.k8s.io v1, all installed. For the group document of example.dev, the present code builds three groups, sorts them, and finds the one named example.dev. With the new code lower_bound goes straight to the widgets key, the loop stops when the group name becomes networking.k8s.io, and the result is the same single group with v1 in it. For aggregated /api, the present code also builds all three and skips two; the new code builds the core group alone, with nodes and pods in it, and pushes one item.

Uninstalled resources need care, because a collection can stay in the map while discovery must not list it. InstalledGroup skips those collections, and if no version is left it returns nullopt, not a group with an empty version list. This keeps the promise that versions is never empty, which GroupEntry needs for versions.front(). If widgets is uninstalled in the example, the group document for example.dev answers NoSuchResource, just as it does today when the search reaches groups.end().

NamedGroups has to meet each group once. It looks only at installed collections with a non-empty group name, and calls InstalledGroup when the name differs from the last group added. Since a group's collections are adjacent, that comparison is enough to avoid duplicates. The collection that triggers the call is itself installed, so the optional always holds a value and calling value() on it is safe. A group whose first collection is uninstalled is simply picked up at its first installed one.

The core group also has an empty case. With no installed core resource, aggregated /api gives an empty items array today, because no group has an empty name. The new branch pushes an item only when InstalledGroup returns a group for the empty name, so the array stays empty and the reply is still a 200. The group document must go on refusing an empty name even when the core group is installed, so the id.group.empty() check stays beside the check on the optional.

AggregatedGroup takes over the body of the aggregated loop. The only subtle point is the metadata: a named group has name followed by creationTimestamp, while the core group has creationTimestamp alone. Json here is an ordered JSON type, so I write name first when there is one and then the null timestamp, which keeps the serialized text the same. It decides by the group's own name, so it does not need to be told which document it is for.

Lifetimes do not get worse. A Group still holds pointers into the collections map, and each one lives only within a single call. The loops over NamedGroups(collections) iterate over a temporary, but the range-based for keeps it alive for the whole loop. The group and resource-list branches use the optional with the same * and -> syntax they used on the iterator, so the code after the checks needs no change.

Tests should pin down what must not move. I would compare /api and /apis in both forms, one group document and the core v1 resource list against their current bodies, and check that a group with a single resource drops out of /apis and answers 404 once that resource is uninstalled, then comes back in the same place when it is reinstalled. A group with one of its two versions uninstalled is also worth a case, since that is where the adjacency logic and the preferred version meet.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -90,52 +91,60 @@
   return {kOther, 0, 0, version};
 }
 
-// The resource pointers lead into the collections passed to Groups, so a Group must not outlive
-// them. Groups adds a group only together with a version, so versions is never empty.
+// The resource pointers lead into the collections passed to InstalledGroup, so a Group must not
+// outlive them. InstalledGroup returns no Group without a version, so versions is never empty.
 struct Group {
   std::string name;
   // Each version with its resources in name order.
   std::vector<std::pair<std::string, std::vector<const ResourceInfo*>>> versions;
 };
 
-// The installed groups ("" the core group first), ordered as discovery lists them.
-std::vector<Group> Groups(const std::map<ResourceId, Collection>& collections) {
-  std::vector<Group> groups;
-  for (const auto& [resource, c] : collections) {
+// The installed part of one group ("" names the core group), its versions by version priority, or
+// nullopt when no resource of the group is installed.
+std::optional<Group> InstalledGroup(const std::map<ResourceId, Collection>& collections, const std::string& name) {
+  Group group{name, {}};
+  // The keys compare by group, then version, then resource. The collections of a group are
+  // therefore adjacent, and so are those of each version within it.
+  for (auto it = collections.lower_bound(ResourceId{.group = name});
+       it != collections.end() && it->first.group == name; ++it) {
+    const auto& [id, c] = *it;
     // A collection can be in the map without being installed, and discovery must not list it.
     if (!c.installed) {
       continue;
     }
-    const ResourceId& id = resource;  // a named reference the lambdas below can capture
-    auto group = std::find_if(groups.begin(), groups.end(), [&](const Group& g) { return g.name == id.group; });
-    if (group == groups.end()) {
-      // insert returns an iterator to the new element. Growing the vector invalidates the earlier
-      // ones, so the result of the search cannot be kept.
-      group = groups.insert(groups.end(), Group{id.group, {}});
-    }
-    auto version = std::find_if(group->versions.begin(), group->versions.end(),
-                                [&](const auto& v) { return v.first == id.version; });
-    if (version == group->versions.end()) {
-      version = group->versions.insert(group->versions.end(), {id.version, {}});
+    if (group.versions.empty() || group.versions.back().first != id.version) {
+      group.versions.push_back({id.version, {}});
     }
     // Resources are added in map order and not sorted later, so their order in the documents comes
     // from the map's key order.
-    version->second.push_back(&c.info);
+    group.versions.back().second.push_back(&c.info);
+  }
+  if (group.versions.empty()) {
+    return std::nullopt;
+  }
+  // The order matters beyond display, because GroupEntry names the first version as the preferred
+  // one.
+  std::sort(group.versions.begin(), group.versions.end(),
+            [](const auto& a, const auto& b) { return VersionRank(a.first) < VersionRank(b.first); });
+  return group;
+}
+
+// The installed groups other than the core group, ordered as /apis lists them.
+std::vector<Group> NamedGroups(const std::map<ResourceId, Collection>& collections) {
+  std::vector<Group> groups;
+  for (const auto& [id, c] : collections) {
+    if (!c.installed || id.group.empty()) {
+      continue;
+    }
+    // The first installed collection of a group brings in the whole group, and the others follow
+    // it directly in the map. As c is installed, the group always has a value.
+    if (groups.empty() || groups.back().name != id.group) {
+      groups.push_back(InstalledGroup(collections, id.group).value());
+    }
   }
   std::sort(groups.begin(), groups.end(), [](const Group& a, const Group& b) {
-    if (a.name.empty() || b.name.empty()) {
-      // Puts the core group first. Two empty names give false, as std::sort needs for equal
-      // elements.
-      return a.name.empty() && !b.name.empty();
-    }
     return GroupRank(a.name) < GroupRank(b.name);
   });
-  for (Group& group : groups) {
-    // The order matters beyond display, because GroupEntry names the first version as the
-    // preferred one.
-    std::sort(group.versions.begin(), group.versions.end(),
-              [](const auto& a, const auto& b) { return VersionRank(a.first) < VersionRank(b.first); });
-  }
   return groups;
 }
 
@@ -220,6 +229,26 @@
   return {{"name", group.name}, {"versions", versions}, {"preferredVersion", versions.front()}};
 }
 
+// The aggregated counterpart of GroupEntry, which carries the resources of each version as well.
+// It takes the core group too.
+Json AggregatedGroup(const Group& group) {
+  Json versions = Json::array();
+  for (const auto& [version, resources] : group.versions) {
+    Json entries = Json::array();
+    for (const ResourceInfo* info : resources) {
+      entries.push_back(AggregatedResource(*info));
+    }
+    versions.push_back({{"version", version}, {"resources", entries}, {"freshness", "Current"}});
+  }
+  Json meta = Json::object();
+  // The core group has no name to report, so its metadata leaves the field out.
+  if (!group.name.empty()) {
+    meta["name"] = group.name;
+  }
+  meta["creationTimestamp"] = nullptr;
+  return {{"metadata", meta}, {"versions", versions}};
+}
+
 }  // namespace
 
 // document selects the reply: "api", "apis", "group", or otherwise the resource list of the group
@@ -228,30 +257,16 @@
 // the next reply.
 Reply DiscoveryReply(const std::map<ResourceId, Collection>& collections, std::string_view document,
                      const ResourceId& id, std::string_view accept, uint16_t port) {
-  const std::vector<Group> groups = Groups(collections);
   const bool core = document == "api";
   if ((core || document == "apis") && WantsAggregated(accept)) {
     Json items = Json::array();
-    for (const Group& group : groups) {
-      // One test serves both documents: /api keeps only the group with the empty name, and /apis
-      // keeps only the others.
-      if (group.name.empty() != core) {
-        continue;
+    if (!core) {
+      for (const Group& group : NamedGroups(collections)) {
+        items.push_back(AggregatedGroup(group));
       }
-      Json versions = Json::array();
-      for (const auto& [version, resources] : group.versions) {
-        Json entries = Json::array();
-        for (const ResourceInfo* info : resources) {
-          entries.push_back(AggregatedResource(*info));
-        }
-        versions.push_back({{"version", version}, {"resources", entries}, {"freshness", "Current"}});
-      }
-      Json meta = {{"creationTimestamp", nullptr}};
-      // The core group has no name to report, so its metadata leaves the field out.
-      if (!core) {
-        meta = {{"name", group.name}, {"creationTimestamp", nullptr}};
-      }
-      items.push_back({{"metadata", meta}, {"versions", versions}});
+    } else if (const std::optional<Group> group = InstalledGroup(collections, "")) {
+      // With no core resource installed, items stays empty.
+      items.push_back(AggregatedGroup(*group));
     }
     return JsonReply(200,
                      {{"kind", "APIGroupDiscoveryList"},
@@ -268,20 +283,18 @@
   }
   if (document == "apis") {
     Json list = Json::array();
-    for (const Group& group : groups) {
-      if (!group.name.empty()) {
-        list.push_back(GroupEntry(group));
-      }
+    for (const Group& group : NamedGroups(collections)) {
+      list.push_back(GroupEntry(group));
     }
     return JsonReply(200, {{"kind", "APIGroupList"}, {"apiVersion", "v1"}, {"groups", list}});
   }
-  // The search may end without a match, so both branches below check for that before they use the
-  // iterator.
-  auto group = std::find_if(groups.begin(), groups.end(), [&](const Group& g) { return g.name == id.group; });
+  // The two remaining documents describe a single group. It may have nothing installed, so both
+  // branches below check for that before they use it.
+  const std::optional<Group> group = InstalledGroup(collections, id.group);
   if (document == "group") {
     // The core group is served under /api, so an empty name has no group document even though the
     // group exists.
-    if (id.group.empty() || group == groups.end()) {
+    if (id.group.empty() || !group) {
       return NoSuchResource();
     }
     Json doc{{"kind", "APIGroup"}, {"apiVersion", "v1"}};
@@ -293,7 +306,7 @@
     }
     return JsonReply(200, doc);
   }
-  if (group == groups.end()) {
+  if (!group) {
     return NoSuchResource();
   }
   auto version = std::find_if(group->versions.begin(), group->versions.end(),
